The command line tests judge a run mostly by its output and exit status, and seldom by what it asked of the server. A mode that fetched files through the wrong endpoint, or downloaded data it did not need, could still pass. The run with an empty token also starts from a folder that is already patched, so no download request is checked there. Please have these tests pin which endpoints the manifest, hybrid and fullbundle modes use, that up-to-date files are not requested, that tokens are handled correctly on downloads, and where failed runs stop.

The fake server records every request, and these tests use that record only here and there. The token test reads it, and so does the test for trailing slashes. Elsewhere a run is judged by its stdout, its stderr, its exit status and the files in the root. Those are the results a user sees, but they do not show how the client arrived at them.

The clearest example is the second run of the first hybrid test. It expects the single line "Local files are already up to date; nothing to download." and exit status 0. A client that printed that line and still fetched a bundle would pass, because nobody looks at the requests. The message makes a claim about the network, so the test should hold the client to it. The record also still holds the requests of the first run, which really did download, so it has to be cleared before the second run starts.

The token test has a subtler gap. Its first run, in manifest mode, writes a.txt into root. The run with --token= then uses the same root, which by now matches the server. The loop over server.requests() looks as if it covers everything, but that run most likely asks for the manifest and stops. The download path is therefore not checked for a stray token header.

With concrete values: today the server holds a.txt with the content "alpha", root already holds the same bytes when --token= is passed, and the loop probably sees one request, to /manifest. With two files on the server and a separate empty root, the same command has to fetch a bundle. I assert that exactly one request to /bundle was recorded before the loop runs, so the loop is known to include a download. A header on that request would now fail the test.

The same test looks at the default token only on first[0], the manifest request. With two files missing from root, manifest mode makes two /file requests, and I check the token on both of them. The existing comment says that the token must never appear in test output, so I keep the comparison inside EXPECT_TRUE and stream only the request target.

For the modes themselves I want one table instead of three near-identical tests. Each entry states the mode, the endpoint that carries the files, the HTTP method, the number of download requests, and the endpoint that must stay unused. The fake server offers GET /file for single files, GET /bundle for the whole folder and POST /bundle for a list of files, so the method is what separates hybrid from fullbundle. A check on the path alone would not tell those two modes apart.

For a root that lacks a.txt and Data/b.bin, the expected values are two GET requests to /file in manifest mode, one POST to /bundle in hybrid mode and one GET to /bundle in fullbundle mode. In every mode both files must end up with the server's content and stderr must be empty. I do not compare stdout there, because its text differs between modes and this table is about requests. I also make no claim about /manifest in fullbundle mode, since whether that mode reads the manifest is a detail I would have to check first.

The table also suits an explicitly given token. The existing check for "s3cret" reads only the manifest request, while the table lets me check each recorded request in all three modes. I assert the number of downloads first, so that a run which skipped its download cannot make the loop pass too easily.

Hybrid mode deserves one more case, because its purpose is to ask for just the files that differ. I use three files: a.txt is missing, b.txt has outdated content and same.txt already matches. The run must announce 2 files, send one bundle request whose body names a.txt and b.txt, and leave same.txt out of it. I search the body for the names rather than compare it whole, because spacing and order in the JSON are not something this test should freeze. The names contain no slash, so the way the JSON writer treats slashes does not matter either.

The failure cases check stderr exactly, but not whether the client tried something else before giving up. A client that met a 500 from /bundle, went on file by file and still exited with 1 would satisfy the stderr check as long as it reported the first error. So each FailureCase gets a list of endpoints that must receive no request. When /manifest fails, neither /file nor /bundle may be asked. When /file answers 203 in manifest mode, /bundle stays unused, and when /bundle answers 500, /file does. I also require at least one request to the overridden path, which shows that the failure came from where the case says.

I deliberately do not fix the number of requests to the failing endpoint. Whether the client repeats a request after a 500 is a retry policy, and this suite does not state one. A count would turn that policy into a requirement by accident. The fallback on 404 is different: the output goes straight from the bundle line to the message that /bundle is not supported, so one /bundle request and one /file request for the single file is what that text describes.

Two smaller places follow the same idea. In the sweep test a.txt equals the server's copy and the summary reports 0 updated files, so neither run should send anything to /file or /bundle. In the trailing slash test one /file target is compared exactly, while the other requests of the run are not examined. Checking that no recorded path contains "//" extends the check to them without my having to spell out their exact addresses.

I considered asserting the complete ordered list of requests for each run. That would be stricter, but it would also break on a harmless extra request, for instance to /release, and on a change in the order of file downloads. Counts for each endpoint state what matters and leave the rest free. A small helper that takes the server and a list of paths is enough for the negative checks, and it prints the offending path when one fails.

Two points need care in the code. The shared pair of files becomes a std::map, which the FakePatchServer constructor accepts directly, so the first hybrid test can use it in place of its own literal with the same contents. The new table also needs its own PrintTo, just like FailureCase, so that a failing case shows its mode instead of raw bytes. No existing expectation is dropped; the token test merely gets more files and a fresh folder, which makes its existing loop cover more.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 // there as a separate process.
 const std::string CLIENT = std::string(PATCHER_BIN_DIR) + "/patcher-client";
 
+// Two files in different folders: a fresh root lacks both, so file-by-file and bundle downloads
+// differ in the number of requests.
+const std::map<std::string, std::string> TWO_FILES = {{"a.txt", "alpha"},
+                                                      {"Data/b.bin", std::string(3000, 'b')}};
+
+// Looks at everything recorded since the server started or since its last clear_requests().
+void expect_no_requests_to(const FakePatchServer& server, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        EXPECT_EQ(server.requests_to(path).size(), 0u) << path;
+    }
+}
+
 // The temporary folder becomes the client's working directory, so a run without --root, or with a
 // relative one, patches that folder and nothing else.
 ProcessResult run_client(const std::vector<std::string>& args, const TempDir& cwd) {
@@ -31,7 +45,7 @@
 TEST(CliRun, HybridRunPrintsOnlyTheRunLinesAndExitsZero) {
     // Neither file exists in the fresh root, which gives the count of 2 in the first line of
     // output.
-    FakePatchServer server({{"a.txt", "alpha"}, {"Data/b.bin", std::string(3000, 'b')}});
+    FakePatchServer server(TWO_FILES);
     TempDir root;
     const ProcessResult r = run_client({"--server", server.url()}, root);  // --root defaults to "."
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -46,9 +60,35 @@
 
     // The same root now matches the server, so the second run stops after the comparison and
     // prints one line. Passing "." explicitly must reach the same folder as the default did.
+    server.clear_requests();
     const ProcessResult again = run_client({"--server", server.url(), "--root", "."}, root);
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.out, "Local files are already up to date; nothing to download.\n");
+    // The message has to be true of the requests as well: the manifest and no download.
+    EXPECT_EQ(server.requests_to("/manifest").size(), 1u);
+    expect_no_requests_to(server, {"/file", "/bundle"});
+}
+
+// One file is missing, one is outdated and one already matches; only the first two may be asked
+// for.
+TEST(CliRun, HybridBundleRequestNamesOnlyTheStaleFiles) {
+    FakePatchServer server({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"same.txt", "equal"}});
+    TempDir root;
+    root.write("b.txt", "outdated");
+    root.write("same.txt", "equal");
+    const ProcessResult r = run_client({"--server", server.url()}, root);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("2 files need update; requesting bundle...\n", 0), 0u) << r.out;
+
+    const auto bundles = server.requests_to("/bundle");
+    ASSERT_EQ(bundles.size(), 1u);
+    // Searched rather than compared whole: the order and spacing of the JSON are left open.
+    EXPECT_THAT(bundles[0].body, ::testing::HasSubstr("\"a.txt\""));
+    EXPECT_THAT(bundles[0].body, ::testing::HasSubstr("\"b.txt\""));
+    EXPECT_THAT(bundles[0].body, ::testing::Not(::testing::HasSubstr("same.txt")));
+    EXPECT_EQ(root.read("a.txt"), "alpha");
+    EXPECT_EQ(root.read("b.txt"), "beta");
+    EXPECT_EQ(root.read("same.txt"), "equal");
 }
 
 TEST(CliRun, EmptyRootValuePatchesTheWorkingDirectory) {
@@ -69,7 +109,7 @@
 }
 
 TEST(CliRun, DefaultTokenIsSentUnlessAnEmptyTokenIsGiven) {
-    FakePatchServer server({{"a.txt", "alpha"}});
+    FakePatchServer server(TWO_FILES);
     TempDir root;
     const std::string token{patcher::app::DEFAULT_AUTH_TOKEN};
 
@@ -79,11 +119,20 @@
     ASSERT_EQ(first.size(), 1u);
     // Compared without printing: the token must never appear in test output.
     EXPECT_TRUE(first[0].header("X-Patcher-Token") == token);
-
-    // The server keeps recording across runs; without this the first run's request, which carries
+    const auto downloads = server.requests_to("/file");
+    EXPECT_EQ(downloads.size(), TWO_FILES.size());
+    for (const auto& request : downloads) {
+        EXPECT_TRUE(request.header("X-Patcher-Token") == token) << request.target;
+    }
+
+    // The server keeps recording across runs; without this the first run's requests, which carry
     // the default token, would fail the loop below.
     server.clear_requests();
-    ASSERT_EQ(run_client({"--server", server.url(), "--token="}, root).exit_code, 0);
+    // A folder of its own: the first run has patched root, so a run there would download nothing
+    // and the loop would see no download request.
+    TempDir unpatched;
+    ASSERT_EQ(run_client({"--server", server.url(), "--token="}, unpatched).exit_code, 0);
+    ASSERT_EQ(server.requests_to("/bundle").size(), 1u);
     for (const auto& request : server.requests()) {
         // Counting headers tells an absent header from one sent with an empty value, which
         // comparing its text might not.
@@ -107,6 +156,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(server.requests_to("/patch/file").size(), 1u);
     EXPECT_EQ(server.requests_to("/patch/file")[0].target, "/patch/file?path=My+File.txt");
+    // The other requests of the run are built from the same base and must be as clean.
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.path.find("//"), std::string::npos) << request.target;
+    }
 }
 
 TEST(CliRun, DeleteExtraSweepsOnlyWhenAsked) {
@@ -135,7 +188,64 @@
     // The log is not on the server either, yet it survives the sweep and is not counted: the
     // output above names one deletion, old.dat.
     EXPECT_TRUE(root.exists("Logs/client.log"));
-}
+    // a.txt matched from the start, so neither run had anything to download.
+    expect_no_requests_to(server, {"/file", "/bundle"});
+}
+
+// What a mode asks of the server when the root lacks both of TWO_FILES.
+struct ModeCase {
+    // The value of --mode; also becomes the last part of the test's name.
+    std::string mode;
+    std::string download_path;  // endpoint that carries the files
+    // Tells a bundle of chosen files (POST) from the bundle of everything (GET).
+    std::string download_method;
+    std::size_t download_count;
+    std::string unused_path;  // the download endpoint that belongs to other modes
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode; }
+
+class CliRunModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(CliRunModes, FreshRootIsFilledThroughTheEndpointOfTheMode) {
+    const ModeCase& c = GetParam();
+    FakePatchServer server(TWO_FILES);
+    TempDir root;
+    const ProcessResult r = run_client({"--server", server.url(), "--mode", c.mode}, root);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const auto& [path, content] : TWO_FILES) {
+        EXPECT_EQ(root.read(path), content) << path;
+    }
+
+    const auto downloads = server.requests_to(c.download_path);
+    EXPECT_EQ(downloads.size(), c.download_count);
+    for (const auto& request : downloads) {
+        EXPECT_EQ(request.method, c.download_method) << request.target;
+    }
+    expect_no_requests_to(server, {c.unused_path});
+}
+
+TEST_P(CliRunModes, GivenTokenGoesWithEveryRequest) {
+    const ModeCase& c = GetParam();
+    FakePatchServer server(TWO_FILES);
+    TempDir root;
+    const ProcessResult r = run_client(
+        {"--server", server.url(), "--mode", c.mode, "--token", "s3cret"}, root);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Makes sure that the loop below has downloads to look at.
+    ASSERT_EQ(server.requests_to(c.download_path).size(), c.download_count);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.header("X-Patcher-Token"), "s3cret") << request.target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliRunModes,
+    ::testing::Values(ModeCase{"manifest", "/file", "GET", 2, "/bundle"},
+                      ModeCase{"hybrid", "/bundle", "POST", 1, "/file"},
+                      ModeCase{"fullbundle", "/bundle", "GET", 1, "/file"}),
+    [](const auto& info) { return info.param.mode; });
 
 // Starts from a successful reply and replaces its status line, for answers that carry a body under
 // a status other than 200.
@@ -155,6 +265,8 @@
     ScriptedReply reply;
     // The whole of stderr, final line feed included, so one extra line fails the case.
     std::string expected_err;
+    // Endpoints that must get no request: the run ends at the failure and tries no other way.
+    std::vector<std::string> unreached;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name; otherwise it would
@@ -171,6 +283,9 @@
     const ProcessResult r = run_client({"--server", server.url(), "--mode", c.mode}, root);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.expected_err);
+    // Not counted exactly: whether a failed request is repeated is not this test's concern.
+    EXPECT_FALSE(server.requests_to(c.path).empty());
+    expect_no_requests_to(server, c.unreached);
     // Progress lines may already be on stdout when the failure comes, so only the completion
     // message is ruled out.
     EXPECT_EQ(r.out.find("Patch complete"), std::string::npos) << r.out;
@@ -185,19 +300,24 @@
     ::testing::Values(
         FailureCase{"manifest_403", "hybrid", "/manifest",
                     ScriptedReply::status_only(403, "Go Away"),
-                    "Failed to contact server: HTTP Error 403: Go Away\n"},
+                    "Failed to contact server: HTTP Error 403: Go Away\n",
+                    {"/file", "/bundle"}},
         FailureCase{"manifest_404", "manifest", "/manifest",
                     ScriptedReply::status_only(404, "Not Here"),
-                    "Failed to contact server: HTTP Error 404: Not Here\n"},
+                    "Failed to contact server: HTTP Error 404: Not Here\n",
+                    {"/file", "/bundle"}},
         FailureCase{"manifest_201", "manifest", "/manifest",
                     reply_with_body(201, "Created", "{}"),
-                    "Patching failed: Request failed with status 201\n"},
+                    "Patching failed: Request failed with status 201\n",
+                    {"/file", "/bundle"}},
         FailureCase{"file_203", "manifest", "/file",
                     reply_with_body(203, "Non-Authoritative", "alpha"),
-                    "Patching failed: File download failed with status 203\n"},
+                    "Patching failed: File download failed with status 203\n",
+                    {"/bundle"}},
         FailureCase{"bundle_500", "fullbundle", "/bundle",
                     ScriptedReply::status_only(500, "Broken"),
-                    "Failed to contact server: HTTP Error 500: Broken\n"}),
+                    "Failed to contact server: HTTP Error 500: Broken\n",
+                    {"/file"}}),
     [](const auto& info) { return info.param.name; });
 
 // A 404 from /bundle means that the endpoint is not supported and the run carries on file by file;
@@ -218,6 +338,9 @@
               0u)
         << r.out;
     EXPECT_NE(r.out.find("Patch complete.\nUpdated or created files: 1\n"), std::string::npos);
+    // One attempt at the bundle, then the single file by itself.
+    EXPECT_EQ(server.requests_to("/bundle").size(), 1u);
+    EXPECT_EQ(server.requests_to("/file").size(), 1u);
     EXPECT_EQ(root.read("a.txt"), "alpha");
 }
 
